The check that confirming the engineer dialog takes a success report off the status line covers just one report, "Файл успешно сохранен.", on an unchanged plan. The program has other success reports, such as those for creating, opening and exporting, and an export can report while the plan already carries its change mark. The dialog should be checked against each report in the file's list, with the mark each one comes with. Moving through a field by keyboard without typing should also be shown to leave both report and mark alone. Otherwise a stale or prematurely cleared report could go unnoticed.

The dialog test pins one situation. It lowers the plan's mark, shows "Файл успешно сохранен.", requires a caption without an asterisk, and after the dialog expects the plan changed, the caption marked and the status no longer starting with that text. The second test in the file holds a local table named cases with seven rows, each a report text and a markedBefore flag. The dialog never meets six of those rows, because the table is a local variable of the other test.

The gap matters most for the row where the export has written its document and markedBefore is true. On an unmarked plan, the dialog raises ПланИзменен, so a status line that listened only for the flag being raised would still pass. On a marked plan the flag does not move, and the report can go only if the window listens to the change of the value itself. PlanObserver offers both valueChanged and changedFlag, so the two routes really are separate, and the present dialog test cannot tell them apart.

The opposite direction is thin too. The only check that a report stays shows "Файл успешно открыт.", runs the event loop once and compares the text. No key is pressed in between. If leaving a field wrote its text back as an edit, or if the window cleared the line on every change of focus, that check would still pass, although the user would lose the report by pressing Tab.

I therefore move the rows to the top of the file as kReports, with a short name for each row, and let both the loop and the dialog test read them. The alternative is a second copy of the table inside the dialog test, but then a report added to one copy could easily be forgotten in the other. The member names report and markedBefore stay, so the loop's SCOPED_TRACE line works as it is and only the loop's range changes.

For the dialog I choose a value-parameterised test over a loop around the body. The body contains several ASSERT checks, and in a loop the first failing one would end the run for the remaining reports. It also starts from a new window, and the details entered in one round would probably still be in the plan for the next. With TEST_P, each report gets its own window, settings and prompter, and its outcome appears under its own name.

A TEST_P cannot share a suite name with a plain TEST, since the two use different fixture classes. The parameterised cases therefore belong to a small fixture, ReportOfSuccess, and SavedStatusAfterChange becomes the prefix of their instantiation. The dialog test consequently changes its full name: the saved case now runs as SavedStatusAfterChange/ReportOfSuccess.TheEngineerDialogTakesTheReportAway/Saved. A filter that spells out the old full name has to be adjusted. The loop test keeps its name.

The row names are plain Latin letters and digits because GoogleTest accepts only letters, digits and underscores there. I also give SuccessReport a PrintTo that prints only the name. Without it, GoogleTest would print the bytes of the struct, pointers included, which tells a reader nothing. The report text itself is a poor label as well, since one of the texts contains a semicolon and the two export rows have the same text.

Take the row with "Файл успешно сохранен." and markedBefore false. Under the present lines the flag is lowered, the caption must have no asterisk, and the final check refuses a status starting with that literal. Under the new lines GetParam() supplies the same text and the same false, the caption requirement still applies, and the final check refuses the text that was read back from the panel. Nothing that is checked for this report today is lost.

Now take "Электронный документ межевого плана записан: /tmp/План.xml" with markedBefore true. Today the dialog test has no such run. Under the new lines the plan is marked before the report appears, and the requirement of an unmarked caption is waived, because an asterisk is correct there. After the dialog the plan must still be changed, the caption must have its asterisk and the report must be gone. The row with the same text and false covers the ordinary transition.

Some of these texts are long, and StatusBarSink ends a message that is too wide for the panel in "…". Whether currentStatus() then returns the whole message or the shortened one still has to be checked, so I do not compare against the literal. Both parameterised tests read the status right after showStatus, require that it is not empty, and use that value later. The dialog test keeps its startsWith form instead of demanding an empty line, since the dialog may report something of its own when it closes.

The second parameterised test puts the focus in the КИФИО box, shows the report and sends only End and Tab. It expects ПланИзменен() to equal markedBefore and the status to equal what was read back. With "Сохранено успешно." and false, this means an unmarked plan and an unchanged report after Tab. This rests on setValue marking the plan only for a different text, so leaving an untouched field should change nothing. The test needs real focus, so it skips where the platform gives the window none, just as the loop test does.

The cost is run time: seven dialog runs instead of one and seven keyboard runs, each with its own MainWindow. I accept that, because a shared window would let one report's outcome depend on the previous one. The loop still shows the reports one after another in a single window, so that sequence remains covered. The opening comment of the file speaks only of a save, so it has to speak of success reports in general and mention the keys that change nothing.

@@ -1,5 +1,6 @@
-// The status line after a save: a change made afterwards in a dialog of the window takes the
-// save's report away, so that the line and the caption's mark never disagree.
+// The status line after a report of success (a save, an opening, an export): a change made
+// afterwards in a field or a dialog of the window takes the report away, so that the line and
+// the caption's mark never disagree; keys that change nothing leave it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 #include "MainWindowOnScreen.h"
 #include "mainwindow/widgets/MainWindow.h"
@@ -22,16 +26,43 @@
 #include "support/QtPrinters.h"
 #include "support/DialogDriver.h"
 
-TEST(SavedStatusAfterChange, TheEngineerDialogTakesTheSavedReportAway) {
+namespace {
+
+// A report of success and whether the plan is already marked changed when it is shown.
+struct SuccessReport {
+    const char* name;  // in the test's name: Latin letters and digits
+    const char* report;
+    bool markedBefore;
+};
+
+const SuccessReport kReports[] = {
+    {"Created", "Новый файл успешно создан.", false},
+    {"Opened", "Файл успешно открыт.", false},
+    {"OpenedUtf8",
+     "Файл успешно открыт. Он записан в кодировке UTF-8; при сохранении план будет записан в Windows-1251.", false},
+    {"SavedShort", "Сохранено успешно.", false},
+    {"Saved", "Файл успешно сохранен.", false},
+    {"ExportedMarked", "Электронный документ межевого плана записан: /tmp/План.xml", true},
+    {"Exported", "Электронный документ межевого плана записан: /tmp/План.xml", false}};
+
+void PrintTo(const SuccessReport& c, std::ostream* out) { *out << c.name; }
+
+class ReportOfSuccess : public testing::TestWithParam<SuccessReport> {};
+
+}  // namespace
+
+TEST_P(ReportOfSuccess, TheEngineerDialogTakesTheReportAway) {
     TemporarySettings settings;
     ScriptedPrompter prompter;
     SettingsStore::setValue("User", "QNewPart", "0");
     MainWindow window;
     показатьАктивным(window);
     показатьРаздел(window, "ТитульныйЛист");
-    currentPlan().УстановитьПланИзменен(false);
-    window.statusPanel().showStatus("Файл успешно сохранен.");
-    ASSERT_FALSE(window.windowTitle().contains('*'));
+    currentPlan().УстановитьПланИзменен(GetParam().markedBefore);
+    window.statusPanel().showStatus(QString::fromUtf8(GetParam().report));
+    const QString report = window.statusPanel().currentStatus();
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_TRUE(GetParam().markedBefore || !window.windowTitle().contains('*'));
     auto* fill = qobject_cast<QPushButton*>(window.sectionEditor()->Элемент(НомерЭлемента(1, НомерЗакладки("ТЛСведИн")), 3));
     ASSERT_NE(fill, nullptr);
     int shown = 0;
@@ -66,7 +97,7 @@
     ASSERT_EQ(shown, 1) << prompter.texts().join('\n').toStdString();
     EXPECT_TRUE(currentPlan().ПланИзменен());
     EXPECT_TRUE(window.windowTitle().contains('*')) << window.windowTitle().toStdString();
-    EXPECT_FALSE(window.statusPanel().currentStatus().startsWith("Файл успешно сохранен."))
+    EXPECT_FALSE(window.statusPanel().currentStatus().startsWith(report))
         << window.statusPanel().currentStatus().toStdString();
     currentPlan().УстановитьПланИзменен(false);
 }
@@ -81,19 +112,8 @@
     MainWindow window;
     if (!показатьАктивным(window))
         GTEST_SKIP() << "the platform gives the window no focus";
-    const struct {
-        const char* report;
-        bool markedBefore;
-    } cases[] = {{"Новый файл успешно создан.", false},
-                 {"Файл успешно открыт.", false},
-                 {"Файл успешно открыт. Он записан в кодировке UTF-8; при сохранении план будет записан в Windows-1251.",
-                  false},
-                 {"Сохранено успешно.", false},
-                 {"Файл успешно сохранен.", false},
-                 {"Электронный документ межевого плана записан: /tmp/План.xml", true},
-                 {"Электронный документ межевого плана записан: /tmp/План.xml", false}};
     int letter = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kReports) {
         SCOPED_TRACE(std::string(c.report) + (c.markedBefore ? " (marked)" : ""));
         показатьРаздел(window, "ТитульныйЛист");
         auto* box = qobject_cast<QLineEdit*>(window.sectionEditor()->Элемент(НомерЭлемента(1, НомерЗакладки("КИФИО")), 0));
@@ -114,3 +134,30 @@
     EXPECT_EQ(window.statusPanel().currentStatus(), "Файл успешно открыт.");
     currentPlan().УстановитьПланИзменен(false);
 }
+
+// Walking through a field is no edit: the keys that move the caret and the focus leave the
+// report on the line and the plan's mark as it was.
+TEST_P(ReportOfSuccess, StaysWhileTheKeysOnlyMove) {
+    TemporarySettings settings;
+    ScriptedPrompter prompter;
+    SettingsStore::setValue("User", "QNewPart", "0");
+    MainWindow window;
+    if (!показатьАктивным(window))
+        GTEST_SKIP() << "the platform gives the window no focus";
+    показатьРаздел(window, "ТитульныйЛист");
+    auto* box = qobject_cast<QLineEdit*>(window.sectionEditor()->Элемент(НомерЭлемента(1, НомерЗакладки("КИФИО")), 0));
+    ASSERT_NE(box, nullptr);
+    встатьНаПоле(window, box);
+    currentPlan().УстановитьПланИзменен(GetParam().markedBefore);
+    window.statusPanel().showStatus(QString::fromUtf8(GetParam().report));
+    const QString report = window.statusPanel().currentStatus();
+    ASSERT_FALSE(report.isEmpty());
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(currentPlan().ПланИзменен(), GetParam().markedBefore);
+    EXPECT_EQ(window.statusPanel().currentStatus(), report);
+    currentPlan().УстановитьПланИзменен(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStatusAfterChange, ReportOfSuccess, testing::ValuesIn(kReports),
+                         [](const testing::TestParamInfo<SuccessReport>& info) { return std::string(info.param.name); });
